The StringToDouble tests accept an infinity of either sign, and they try only one spelling each of infinity and NaN. The header promises that these words parse in any case and that a range error gives infinity with the matching sign. Please cover more spellings, negative infinity, truncated or padded words, and negative overflow and underflow, so that a lost sign is caught.

The present checks parse "Infinity" and then ask only for isinf(value), which is true for positive and negative infinity alike. A conversion that returned the wrong sign would still pass. The NaN check uses the single spelling "-NAN". The header says that "inf", "infinity" and "nan" count as numbers in any case, and that a range error writes plus or minus infinity or 0 and leaves ERANGE in errno. The short word "inf", the lower-case spellings and the negative side of the range are therefore promised, but these lines do not check them.

I put the words in a test of their own, because they form one topic and the existing test is about whole-text parsing in general. For infinity, a small table pairs each input with its exact expected value, and EXPECT_EQ compares them. Infinity equals itself, so this comparison checks the sign and the magnitude together. Adding a sign check after each isinf call would also work, but it would repeat two assertions per spelling. NaN does not compare equal to itself, so those inputs need a separate loop that keeps isnan.

Take "-Infinity" as an example. If a faulty conversion returned positive infinity for it, a check in the present isinf style would pass, whereas the table expects negative infinity and fails. With a correct conversion the call returns true and the value is negative infinity. Each input starts with value at 0, so an output that is never written also shows up as a mismatch.

Words that are not complete need care. "in" and "infinit" stop partway through a word, "nanx" has a trailing character, and " inf" has leading whitespace. The header requires the whole text to be one number without leading whitespace, so all four must return false. I check only the result there. The value left behind depends on how much of the word the parser consumes, and the header does not spell that out for these inputs, so pinning it would test a detail that nobody promises.

For range errors, the present lines show "1e-999" failing with 0.0 and ERANGE. I add the negative counterparts directly after it. "-1e999" must return false, write negative infinity and set ERANGE. "-1e-999" must return false and set ERANGE with a zero value. That zero may be negative, but negative zero compares equal to 0.0, so the check does not depend on its sign. I set errno to 0 before each call, because a leftover ERANGE from the previous failure would otherwise satisfy the check. The value before "-1e-999" is negative infinity, so a missing write would be caught as well. The final reset of errno stays last, which keeps the new ERANGE from reaching later tests.

@@ -235,6 +235,36 @@
   EXPECT_TRUE(isnan(value));
 }
 
+// The words count as numbers in any case, and infinity keeps its sign. A word that is cut short,
+// followed by other text or preceded by whitespace fails.
+TEST(StringToDoubleTest, InfinityAndNanWords) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* input;
+    double value;
+  } kInfinities[] = {
+      {"inf", kInf},
+      {"INF", kInf},
+      {"infinity", kInf},
+      {"-inf", -kInf},
+      {"-Infinity", -kInf},
+  };
+  for (const auto& c : kInfinities) {
+    double value = 0;
+    EXPECT_TRUE(StringToDouble(c.input, &value)) << c.input;
+    EXPECT_EQ(c.value, value) << c.input;
+  }
+  for (const char* input : {"nan", "NaN"}) {
+    double value = 0;
+    EXPECT_TRUE(StringToDouble(input, &value)) << input;
+    EXPECT_TRUE(isnan(value)) << input;
+  }
+  for (const char* input : {"in", "infinit", "nanx", " inf"}) {
+    double value = 0;
+    EXPECT_FALSE(StringToDouble(input, &value)) << input;
+  }
+}
+
 // On success or an ordinary failure errno keeps EDOM. Overflow and underflow both set ERANGE, with
 // infinity or 0 as the value.
 TEST(StringToDoubleTest, ErrnoKeptOrReported) {
@@ -252,6 +282,15 @@
   EXPECT_FALSE(StringToDouble("1e-999", &value));
   EXPECT_EQ(0.0, value);
   EXPECT_EQ(ERANGE, errno);
+  // Negative text reports range errors the same way, and overflow keeps the sign.
+  errno = 0;
+  EXPECT_FALSE(StringToDouble("-1e999", &value));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), value);
+  EXPECT_EQ(ERANGE, errno);
+  errno = 0;
+  EXPECT_FALSE(StringToDouble("-1e-999", &value));
+  EXPECT_EQ(0.0, value);
+  EXPECT_EQ(ERANGE, errno);
   // errno is reset so the ERANGE does not carry into later tests.
   errno = 0;
 }
